The gallery tests say too little about what happens once a path has passed the check. For an accepted path they confirm only that it passes, not which file came back. No case tries a preview at its size limit or just past it. Nor does one open a checked file whose name has since gone to something else, or show how far a bounded read goes. The gallery's header promises all of this, so a slip there would go unnoticed. Please cover these promises, with the program unchanged and the existing checks kept.

The loop over path cases treats its two outcomes unequally. A refused path has its error text compared with `c.want`, while an accepted one only meets `EXPECT_TRUE(r)`. Yet the value behind `r` is a `GalleryFile` with a name, device, inode and size, and later reads and deletes are meant to act on exactly that file. If the check filled in a wrong size or the wrong entry's inode, this line would still pass.

The header of the gallery makes three more promises that I want pinned. A thumbnail or frame larger than `kPreviewMaxBytes` is not served, and neither is an image larger than `kImagePreviewMaxBytes` when it is its own preview. `open_for_reading` answers `kGoneText` when the name no longer names the file the check saw. `read_at_most` reads up to `limit` + 1 bytes, so that its caller can notice a file that has outgrown the limit.

For accepted paths I compare the answer with the file system's own view. `::lstat` on the case's path gives the device, inode and size, and the path's last component gives the name. For `good_shot`, the present line learns only that the check succeeded. The new lines also expect the name `a.png` and the identity and size that `::lstat` reports. The path is spelled differently in `sub/../a.png`, but its last component is still `a.png` and the kernel resolves it to the same entry, so the same comparison serves without a special case.

That line has to become an `ASSERT_TRUE`, because the comparisons after it dereference `r`. Continuing after a failed check would read a value that does not exist. The cost is that one failing accepted row ends the loop early, which the refused branch already accepts with its `ASSERT_FALSE`. The message with the path and error text stays.

For the size limits, the two sizes that matter are the limit itself and one byte more, because the header says "larger than". A test at half and at double the limit would not tell `>` from `>=`. So each limit is tried at exactly its value, where the preview must be served, and at its value plus one, where it must not be.

Those files are large: 4 MiB for a stored preview and 32 MiB for an image. I make them by writing one byte and growing the file with `fs::resize_file`, which on common file systems leaves a hole and writes little data. Building a string of that length and writing it out would also work, but it makes every run write tens of megabytes for content that the test never looks at.

At the limit I also want to know that the whole file arrives, not merely that some answer does. Comparing complete data addresses would print megabytes of base64 on a failure, so I compare lengths. Base64 writes four characters for every group of three bytes, with the last group padded. For 4194304 bytes that is 1398102 groups, so 5592408 characters, and the 22 characters of `data:image/png;base64,` bring the address to 5592430. At 4194305 bytes the clip must get no thumbnail at all.

For the oversized cases I expect a failure and do not compare its text. The header says that such a preview is not served, but it does not say which error goes with it. The text is probably `kNoPreviewText`, but a test should rest on what is promised. For the same reason I leave out an oversized thumbnail beside a small image, since whether the image then stands in for it is not stated.

Frames need similar care. With `v.p0.png` at the limit and `v.p1.png` one byte over, the answer must hold one frame, whether an oversized frame ends the list or is passed over. I put no third frame behind the oversized one, because its outcome would depend on that choice. Making `v.p1.png` fit again must bring the count to two, which shows that the size alone kept it out.

An image at 33554432 bytes must be served as its own preview, even though that is eight times the limit for stored previews. This shows that the two limits are separate. One byte more and it is refused. Placing a small stored thumbnail beside the oversized image must then give that thumbnail, because the larger limit concerns only an image shown as its own preview.

For opening a checked file, the important detail is how the file gets replaced. Deleting it and writing a new one could give the newcomer the freed inode number, and then the two could not be told apart by device and inode. I therefore rename the original aside, which keeps its inode in use. The old and new contents, `eerste` and `tweede`, have the same length, so a difference in size cannot be what gives the replacement away.

The same `GalleryFile` then meets a missing name, a different file and a link that leads to the very file it saw. Each must give `kGoneText`, the link included, because the header says that links are not followed. When the original returns to its name, opening it must succeed again, which rules out an answer that stays gone after any change. I judge only whether opening succeeds, so the test depends on nothing about the descriptor type. The delete test gets the same question in its simplest form: a file checked before `gallery_delete` must be gone for `open_for_reading` afterwards.

`read_at_most` takes a plain descriptor, so a small fixture helper opens the file, reads and closes it, which is why `unistd.h` joins the includes. A fresh descriptor for each read makes every one start at the first byte. With the body `123456`, limits of 7 and 6 give the whole text. A limit of 5 also gives six bytes, which is one more than allowed and is what lets a caller see the excess. A limit of 3 gives `1234`, so the read does stop.

The helpers belong in the fixture beside `put`, since they make or read files as it does. The opening comment lists what the first tests cover, so it has to name the size limits and the opening of a checked file too. No expectation is loosened, and the program needs no change. Since the new expectations come from the header's wording, they should hold for it as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery functions against real files in a temporary game folder, most of it through one
  * fixture that holds the folders and writes files with chosen times. The first tests cover
- * listing, finding the clips folder, checking paths, previews and deleting. The middle ones plant
+ * listing, finding the clips folder, checking paths, previews and their size limits, opening a
+ * file that was checked before, bounded reads and deleting. The middle ones plant
  * links, FIFOs and devices, or swap entries during calls, then check that files outside the
  * gallery are untouched. The last two go through a recording opener and through the command table.
  * The folders are worked out once per fixture, so a test that changes what they depend on has to
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "base/crypto/crypto.h"
@@ -63,6 +65,26 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     return p;
+  }
+  // Makes a file of exactly `size` bytes. Growing it leaves a hole instead of written data, so a
+  // file at a limit of many megabytes costs little to make.
+  static void write_sized(const fs::path& p, std::uint64_t size) {
+    write_text(p, "v");
+    fs::resize_file(p, size);
+  }
+  // The length of the data: address of a PNG of `size` bytes. Base64 writes four characters for
+  // every three bytes, and pads a last group that is not full.
+  static std::size_t png_address_length(std::uint64_t size) {
+    return std::string("data:image/png;base64,").size() + (size + 2) / 3 * 4;
+  }
+  // What read_at_most gives for a file. Each call opens it anew, so each read starts at the first
+  // byte.
+  static std::string read_limited(const fs::path& p, std::uint64_t limit) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p;
+    const auto text = gallery::read_at_most(fd, limit);
+    if (fd >= 0) ::close(fd);
+    return text ? *text : std::string("(mislukt)");
   }
   // The folders hold paths derived from the property when they were made, so they are made again
   // after each change; otherwise the test would go on with the old clips folder.
@@ -196,7 +218,14 @@
   for (const auto& c : cases) {
     auto r = gallery::check_gallery_path(folders, c.path.string());
     if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.path << ": " << (r ? "" : r.error().text());
+      ASSERT_TRUE(r) << c.path << ": " << (r ? "" : r.error().text());
+      // Later reads and deletes act on the file described here, so it has to be the right one.
+      struct stat st {};
+      ASSERT_EQ(::lstat(c.path.c_str(), &st), 0) << c.path;
+      EXPECT_EQ(r->name, c.path.filename().string()) << c.path;
+      EXPECT_EQ(r->device, st.st_dev) << c.path;
+      EXPECT_EQ(r->inode, st.st_ino) << c.path;
+      EXPECT_EQ(r->size, static_cast<std::uint64_t>(st.st_size)) << c.path;
     } else {
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error().text(), c.want) << c.path;
@@ -232,6 +261,77 @@
   EXPECT_EQ(gallery::gallery_frames(folders, video.string())->size(), 8u);
 }
 
+// Each limit is tried at the largest size it allows and at one byte more.
+TEST_F(Gallery, PreviewsAreServedUpToTheirSizeLimit) {
+  const std::string video = clip("v.mp4").string();
+  const fs::path thumb = folders.previews / "v.mp4.png";
+  write_sized(thumb, gallery::kPreviewMaxBytes);
+  auto whole = gallery::gallery_thumb(folders, video);
+  ASSERT_TRUE(whole);
+  // Lengths are compared, as a failure would otherwise print megabytes of base64.
+  EXPECT_EQ(whole->size(), png_address_length(gallery::kPreviewMaxBytes));
+  write_sized(thumb, gallery::kPreviewMaxBytes + 1);
+  EXPECT_FALSE(gallery::gallery_thumb(folders, video));
+
+  write_sized(folders.previews / "v.p0.png", gallery::kPreviewMaxBytes);
+  write_sized(folders.previews / "v.p1.png", gallery::kPreviewMaxBytes + 1);
+  auto frames = gallery::gallery_frames(folders, video);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->size(), 1u);
+  write_sized(folders.previews / "v.p1.png", gallery::kPreviewMaxBytes);
+  frames = gallery::gallery_frames(folders, video);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->size(), 2u);
+
+  // An image that is its own preview has the larger limit.
+  const fs::path image = folders.screenshots / "groot.png";
+  write_sized(image, gallery::kImagePreviewMaxBytes);
+  whole = gallery::gallery_thumb(folders, image.string());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), png_address_length(gallery::kImagePreviewMaxBytes));
+  write_sized(image, gallery::kImagePreviewMaxBytes + 1);
+  EXPECT_FALSE(gallery::gallery_thumb(folders, image.string()));
+  // A stored thumbnail still serves for an image too large to be its own preview.
+  write_text(folders.previews / "groot.png.png", "klein");
+  EXPECT_EQ(*gallery::gallery_thumb(folders, image.string()),
+            "data:image/png;base64," + crypto::base64_encode("klein"));
+}
+
+TEST_F(Gallery, ACheckedFileOpensOnlyWhileItsNameIsThatFile) {
+  const fs::path image = shot("a.png", "eerste");
+  const fs::path aside = folders.screenshots / "apart.png";
+  const auto checked = gallery::check_gallery_path(folders, image.string());
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(error_of(gallery::open_for_reading(*checked)), "(gelukt)");
+
+  // Moved aside rather than deleted: its inode number stays in use, so the next file at this name
+  // cannot get the same one.
+  fs::rename(image, aside);
+  EXPECT_EQ(error_of(gallery::open_for_reading(*checked)), gallery::kGoneText);
+  shot("a.png", "tweede");  // as long as the first, so the size does not give it away
+  EXPECT_EQ(error_of(gallery::open_for_reading(*checked)), gallery::kGoneText);
+  const auto newcomer = gallery::check_gallery_path(folders, image.string());
+  ASSERT_TRUE(newcomer);
+  EXPECT_NE(newcomer->inode, checked->inode);
+  EXPECT_EQ(error_of(gallery::open_for_reading(*newcomer)), "(gelukt)");
+
+  // A link is not the file, even when it leads to it.
+  fs::remove(image);
+  fs::create_symlink(aside, image);
+  EXPECT_EQ(error_of(gallery::open_for_reading(*checked)), gallery::kGoneText);
+  fs::remove(image);
+  fs::rename(aside, image);
+  EXPECT_EQ(error_of(gallery::open_for_reading(*checked)), "(gelukt)");
+}
+
+TEST_F(Gallery, ReadingStopsOneBytePastTheLimit) {
+  const fs::path file = shot("a.png", "123456");
+  EXPECT_EQ(read_limited(file, 7), "123456");
+  EXPECT_EQ(read_limited(file, 6), "123456");
+  EXPECT_EQ(read_limited(file, 5), "123456");  // the sixth byte tells that the limit is passed
+  EXPECT_EQ(read_limited(file, 3), "1234");
+}
+
 TEST_F(Gallery, DeleteTakesOnlyItsOwnPreviews) {
   auto image = shot("x.png");
   auto video = clip("x.mp4");
@@ -241,8 +341,11 @@
   for (int i = 0; i < 8; ++i)
     write_text(folders.previews / ("x.p" + std::to_string(i) + ".png"), "f");
 
+  const auto checked = gallery::check_gallery_path(folders, image.string());
+  ASSERT_TRUE(checked);
   ASSERT_TRUE(gallery::gallery_delete(folders, image.string()));
   EXPECT_FALSE(fs::exists(image));
+  EXPECT_EQ(error_of(gallery::open_for_reading(*checked)), gallery::kGoneText);
   EXPECT_FALSE(fs::exists(folders.previews / "x.png.png"));
   EXPECT_TRUE(fs::exists(folders.previews / "x.p0.png"));  // the clip's frames stay
 
